The Quilt side of the loader tests says too little about failures. A missing stable version is checked by its message text alone, for Fabric's loader choice too, and a malformed Quilt loader list is tried in one shape only. Quilt installs that fail later, on a refused list, a missing or undecodable launch profile, bad coordinates or a wrong digest, have no test. Please pin down the error kind in these cases, the message where the wording is fixed, and that no cached profile is left behind. A later install would take such a profile as finished work.

The kind of a LauncherError matters as much as its text, because the program can branch on `kind()` while `message()` is what the user reads. The present checks for a missing stable loader compare only the message, both where `choose_loader` is called directly and in the Quilt install test. If that error came back with a different kind but the same wording, all of those checks would still pass.

The declared contract is specific here. Both `choose_loader` functions promise `Other` together with the fixed text, so comparing the kind next to the message adds no new demand on the program. I put that comparison beside each existing message check and leave the message checks alone.

The decoding check for Quilt's list is narrow as well. It passes `[{"stable":true}]` and expects a failure, which covers a single entry without a version. It says nothing about a good entry followed by a bad one, about a lone object in place of a list, or about a body that is not JSON. I turn the single call into a short loop over four bodies, with the original one first, and trace each body so that a failing check names its input.

Take the body `[{"version":"0.25.1"},{"stable":true}]`. Under the present lines it is never tried, so a decoder that skipped the second entry and kept 0.25.1 would go unnoticed. Under the new loop `parse_loader_list` has to return an error for it. The same goes for `{"version":"0.25.1"}`, which holds a usable version but is not an array.

The larger gap is in the install. The Quilt test that begins with a failure covers only the missing stable version as a failure, so no failure there reaches the launch profile or a library. Fabric and Quilt share `install_from_meta`, but Quilt hands it its own loader choice, service addresses and cache file, and a mistake in any of those would not show in a Fabric test. That is why I want Quilt installs that fail at each later stage, and do not rely on the shared function being exercised from the other side.

I write these as one table of plain data: the list's status and body, an optional profile body, and the expected kind and message. Callbacks that set up routes would also work, but every case differs only in what two addresses answer, so data is shorter and easier to read. A profile left unset means no route is registered, and the fake then answers 404, which gives the missing-profile case without special handling. The message is optional because only the coordinate errors have wording that the loader declares in full. Texts of HTTP failures contain the server's address and probably some transport wording, so for those I compare the kind alone.

The expected kinds follow from the declarations. A refused request is `Http`, and the loader choice is documented to report an undecodable list as `Http`. I expect the same for a launch profile without `mainClass`, since the shared install probably treats both bodies alike. Coordinates that are too short or that climb out of the folder are `Other`, with the text "bad maven coords: " followed by the coordinates. A served body of "tampered" against the SHA-1 of "original" is `HashMismatch`.

Each case also has to show that the failure leaves nothing misleading on disk. The profile file must be absent, because its presence is what lets the next install skip the service. The library's final path must be absent too: a download with a SHA-1 given is renamed into place only when its digest matches, and in the other cases no download should begin. I therefore serve the same jar in every case and count its requests, expecting one for the digest case and none elsewhere. The coordinate cases place the valid library `a:b:1` before the bad one, so a download started before the whole list was checked would raise that count.

For example, with the profile listing `a:b:1` and then `a.b:c`, the install has to return `Other` with "bad maven coords: a.b:c", and the jar's address must have zero hits. With the digest case it returns `HashMismatch`, the address has one hit, and neither `b-1.jar` nor `loader-profile.json` exists afterwards.

The existing test that fails first and then succeeds on the same folder keeps its role. Its comment says that the failure must leave nothing to disturb the next attempt, yet right after the failure it looks only at the message. I check the kind and the missing cache file at that point, before the second attempt gets its routes. No loader code has to change, since every expectation restates behaviour that the loaders already declare.

@@ -150,6 +150,7 @@
     auto chosen = fabric::choose_loader(*list);
     if (c.expected == "!") {
       ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error().kind(), ErrorKind::Other);
       EXPECT_EQ(chosen.error().message(), "no stable Fabric loader");
     } else {
       // If no loader was chosen, value_or yields "?" and the check fails with a readable mismatch
@@ -180,13 +181,19 @@
     auto chosen = quilt::choose_loader(*entries);
     if (c.expected == "!") {
       ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error().kind(), ErrorKind::Other);
       EXPECT_EQ(chosen.error().message(), "no stable Quilt loader");
     } else {
       EXPECT_EQ(chosen.value_or("?"), c.expected);
     }
   }
-  // The version is the key a Quilt entry cannot do without.
-  EXPECT_FALSE(quilt::parse_loader_list(R"([{"stable":true}])"));
+  // The version is the key a Quilt entry cannot do without, and one bad entry spoils the whole
+  // list here as well.
+  for (const char* body : {R"([{"stable":true}])", R"([{"version":"0.25.1"},{"stable":true}])",
+                           R"({"version":"0.25.1"})", "<html>"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(quilt::parse_loader_list(body));
+  }
 }
 
 // Decoding is strict about shape but tolerant of absence. "mainClass" must be present, even if
@@ -560,6 +567,52 @@
   EXPECT_EQ(t.repo.hits("/quilt-meta/v3/versions/loader"), 1);
 }
 
+// Quilt has its own loader choice, repository and cache file, so its failures are checked apart
+// from Fabric's. The same jar is served in every case, but only the digest case may fetch it.
+TEST(QuiltInstall, FailuresEndTheInstallWithoutACache) {
+  const std::string jar = "/quilt-maven/repository/release/a/b/1/b-1.jar";
+  const std::string stable = R"([{"version":"0.25.1"}])";
+  struct Case {
+    const char* name;
+    int list_status;
+    std::string list;
+    std::optional<std::string> profile;  // unset: the profile request is answered with 404
+    ErrorKind kind;
+    std::optional<std::string> message;  // unset: only the kind is checked
+  } cases[] = {
+      {"loader list refused", 503, "down", std::nullopt, ErrorKind::Http, std::nullopt},
+      {"loader list entry without version", 200, R"([{"stable":true}])", std::nullopt, ErrorKind::Http, std::nullopt},
+      {"profile missing", 200, stable, std::nullopt, ErrorKind::Http, std::nullopt},
+      {"profile without mainClass", 200, stable, R"({"libraries":[]})", ErrorKind::Http, std::nullopt},
+      // The valid library comes first, so a download begun too early would be counted.
+      {"coordinates with two pieces", 200, stable,
+       R"({"mainClass":"M","libraries":[{"name":"a:b:1"},{"name":"a.b:c"}]})", ErrorKind::Other,
+       "bad maven coords: a.b:c"},
+      {"coordinates leaving the libraries folder", 200, stable,
+       R"({"mainClass":"M","libraries":[{"name":"a:b:1"},{"name":"a:..:1"}]})", ErrorKind::Other,
+       "bad maven coords: a:..:1"},
+      {"library digest differs", 200, stable,
+       R"({"mainClass":"M","libraries":[{"name":"a:b:1","sha1":")" + crypto::sha1_hex("original") + R"("}]})",
+       ErrorKind::HashMismatch, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetaInstall t;
+    t.repo.put(jar, "tampered");
+    t.repo.put("/quilt-meta/v3/versions/loader", c.list, c.list_status);
+    if (c.profile) t.repo.put("/quilt-meta/v3/versions/loader/1.20.1/0.25.1/profile/json", *c.profile);
+    auto p = t.quilt("1.20.1");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind(), c.kind) << p.error().message();
+    if (c.message) {
+      EXPECT_EQ(p.error().message(), *c.message);
+    }
+    EXPECT_FALSE(fs::exists(t.paths.root / "versions" / "1.20.1-quilt" / "loader-profile.json"));
+    EXPECT_FALSE(fs::exists(t.paths.libraries() / "a/b/1/b-1.jar"));
+    EXPECT_EQ(t.repo.hits(jar), c.kind == ErrorKind::HashMismatch ? 1 : 0);
+  }
+}
+
 // Runs a failing and then a succeeding install on the same data folder, so the failure must leave
 // nothing that disturbs the next attempt.
 TEST(QuiltInstall, NoStableVersionAndNoLibraries) {
@@ -567,7 +620,9 @@
   t.repo.put("/quilt-meta/v3/versions/loader", R"([{"version":"0.26.0-beta.1"},{"version":"0.26.0-pre.2"}])");
   auto p = t.quilt("1.20.1");
   ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().kind(), ErrorKind::Other);
   EXPECT_EQ(p.error().message(), "no stable Quilt loader");
+  EXPECT_FALSE(fs::exists(t.paths.root / "versions" / "1.20.1-quilt" / "loader-profile.json"));
 
   // Replaces the earlier answer for the same target.
   t.repo.put("/quilt-meta/v3/versions/loader", R"([{"version":"0.25.1"}])");
